The German locale test reads just two texts, "3.875" and "3,875", and both go through readfieldvalue. readdecimal is not tested there, although the header promises the same reading in every locale. I want every case we have for the two readers to hold under a German decimal comma as well, with the same expected results. Please also cover ",5" and "1.234,5" for both readers, because a German user types such texts. Where no German locale is installed the locale tests should still skip, and the previous numeric locale must always be restored.

The locale test switches LC_NUMERIC to a German locale, calls readfieldvalue on "3.875" and "3,875", restores the locale and then checks that the first is a number and the second is not. That is the whole of the locale coverage in this test. The header promises more: a number is read the same on every platform and in every locale. It makes that promise for both functions it declares, and readdecimal is not called under the German locale at all.

The two texts would catch a reader that hands everything to strtof, because strtof under a German LC_NUMERIC stops at the point in "3.875" and yields 3. They would miss a reader that depends on the locale on one path only. A reader could handle short texts itself and fall back to a library conversion for harder ones, for example. Such a mistake would show up in a rounded or long text, while "3.875" kept reading correctly.

The file already has what is needed to close that gap. readcases and fieldcases hold texts with their expected results, and nothing in those expectations depends on the locale. Take the secondpoint row, "1.2.3", which expects 1.2f from readdecimal. Today that row is checked only by the parameterised test, which sets no locale itself. With the tables run again under German numbers, a reader that stops at the point would give 1 and fail on that row.

A second hand-picked list of German texts would be the smaller change, but it would have to grow by hand whenever a table gains a row. Running the tables themselves means that a new row is checked under both separators from the day it is written. The row ",5" shows the benefit: I write it once per table, and it is then read with and without the German locale.

To run a row from two tests, the check has to leave the TEST_P body. I move it as it stands into a function for each table, expectread for a readcase and expectfield for a fieldcase, and each TEST_P calls its function with GetParam(). The return value is still compared, and the float is still compared with memcmp, so the sign of a zero still counts. The suite names, the test names and the generated parameter names stay as they are.

Instantiating the parameterised suites a second time for the German locale is another option. On a machine without that locale, however, it would report one skipped test per row, which is a lot of noise for one missing package. I prefer one plain test per table that loops over the rows, so each table skips once. The loop loses the row name that a parameterised test has in its title, so I put c.name into a SCOPED_TRACE, and a failure still says which row it came from.

Three tests now need the German locale, and the search through the three locale names should not be written three times. I put it into a small class, germannumbers, whose constructor saves the current LC_NUMERIC name and tries the names in the same order as today. Its destructor sets the saved name again. The class is not copyable, because a copy would restore the locale early, when the first of the two objects is destroyed.

Restoring in the destructor matters because of the early exits. GTEST_SKIP returns from the test, and an exception would also leave it, so a restoring call at the end of the body is easy to miss. Today this is safe, since the skip happens only when no setlocale call has succeeded. With an object on the stack, the restoration no longer depends on where a test ends, and the parameterised tests cannot inherit a German separator from a test that ran before them.

The existing test keeps its name, its two texts and its four expectations. One detail changes: those expectations now run while LC_NUMERIC is still German, because the object lives until the end of the body. That does no harm, since they compare enum values and floats. The messages that GoogleTest builds on failure go through C++ streams, which follow the C++ locale and not a call to setlocale for LC_NUMERIC.

The new rows are texts where the comma could mislead a reader. For ",5" the header requires at least one digit with an optional point, and a comma is neither, so readdecimal returns false and leaves the value at untouched. readfieldvalue reports notanumber, because the text is not white space and does not start with a number. A reader that followed the German separator would accept the same text as 0.5, which is exactly the error the row is there to show.

"1.234,5" is how a German user writes one thousand two hundred and thirty-four and a half. readdecimal takes the longest leading decimal, so it stores 1.234f and ignores ",5", just as it stores 3.0f for "3,875". readfieldvalue must refuse the text, because the rest after the number holds the digit 5. The two tables therefore expect different results for one text, and that is the difference between the two functions that the header describes.

The tests should pin down three things: that both tables give their stated results under the German separator, that the two comma texts are treated as described in any locale, and that a missing locale leads to a skip and not a failure. No reader code has to change for this, as the expectations follow from what the header already states. If one of these rows does fail on a machine with the German locale, the reader breaks its own promise there, and the row name in the trace shows where to start looking.

@@ -46,6 +46,7 @@
     {"secondpoint", "1.2.3", true, 1.2f},
     {"innerblank", "1 2", true, 1.0f},
     {"commaseparator", "3,875", true, 3.0f},
+    {"pointthencomma", "1.234,5", true, 1.234f},
     {"hexreadsitszero", "0x10", true, 0.0f},
     // Exponents, only when digits follow.
     {"exponent", "1e2", true, 100.0f},
@@ -62,6 +63,7 @@
     {"lonepoint", ".", false, untouched},
     {"signpoint", "-.", false, untouched},
     {"pointexponent", ".e5", false, untouched},
+    {"leadingcomma", ",5", false, untouched},
     {"infinityword", "inf", false, untouched},
     {"infinitywordlong", "-infinity", false, untouched},
     {"notanumber", "nan", false, untouched},
@@ -89,16 +91,20 @@
     {"manyzeros", repeated('0', 1000), true, 0.0f},
 };
 
-class readdecimaltest : public testing::TestWithParam<readcase> {};
-
-TEST_P(readdecimaltest, readsthelongestleadingdecimal) {
-  const readcase& c = GetParam();
+// What readdecimal must make of a case, whatever the locale.
+void expectread(const readcase& c) {
   float value = untouched;
   EXPECT_EQ(readdecimal(c.text.c_str(), &value), c.isnumber);
   // Bitwise, so the sign of zero and infinities count too.
   float expected = c.expected;
   EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
       << "read " << value << ", expected " << expected;
+}
+
+class readdecimaltest : public testing::TestWithParam<readcase> {};
+
+TEST_P(readdecimaltest, readsthelongestleadingdecimal) {
+  expectread(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(grammar, readdecimaltest, testing::ValuesIn(readcases),
@@ -148,10 +154,12 @@
     {"lonesign", "-", notanumber, untouched},
     {"lonepoint", ".", notanumber, untouched},
     {"blankaftersign", "- 5", notanumber, untouched},
+    {"leadingcomma", ",5", notanumber, untouched},
     // ...or a digit in the rest after it: what the operator meant is more than its start.
     {"thousandscomma", "3,875", notanumber, untouched},
     {"decimalcomma", "85,9", notanumber, untouched},
     {"feetcomma", "5,280", notanumber, untouched},
+    {"pointthencomma", "1.234,5", notanumber, untouched},
     {"hexdigitsafter", "4.0x1", notanumber, untouched},
     {"hexadecimal", "0x10", notanumber, untouched},
     {"secondpoint", "1.2.3", notanumber, untouched},
@@ -160,10 +168,8 @@
     {"exponentthenletterdigit", "1e5e5", notanumber, untouched},
 };
 
-class readfieldvaluetest : public testing::TestWithParam<fieldcase> {};
-
-TEST_P(readfieldvaluetest, isblankanumberornot) {
-  const fieldcase& c = GetParam();
+// What readfieldvalue must make of a case, whatever the locale.
+void expectfield(const fieldcase& c) {
   float value = untouched;
   EXPECT_EQ(readfieldvalue(c.text.c_str(), &value), c.reading);
   float expected = c.expected;
@@ -171,27 +177,68 @@
       << "read " << value << ", expected " << expected;
 }
 
+class readfieldvaluetest : public testing::TestWithParam<fieldcase> {};
+
+TEST_P(readfieldvaluetest, isblankanumberornot) {
+  expectfield(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(fieldtext, readfieldvaluetest, testing::ValuesIn(fieldcases),
                          [](const testing::TestParamInfo<fieldcase>& info) {
                            return std::string(info.param.name);
                          });
 
+// ---- The same texts under a decimal comma ------------------------------------------------
+
 // Qt sets the process locale from the environment; a German user's comma separator must
 // not change what the point means in a field.
+
+// Sets LC_NUMERIC to a German locale, where one is installed, for as long as it lives.
+class germannumbers {
+ public:
+  germannumbers() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The German locale's name on glibc and on the Windows runtimes.
+    const char* const germannames[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"};
+    for (const char* name : germannames) {
+      if (!found) found = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+  }
+  ~germannumbers() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  germannumbers(const germannumbers&) = delete;
+  germannumbers& operator=(const germannumbers&) = delete;
+
+  bool installed() const { return found; }
+
+ private:
+  std::string previous;
+  bool found = false;
+};
+
+TEST(readdecimallocale, leadingdecimalsreadthesameundergermannumbers) {
+  const germannumbers german;
+  if (!german.installed()) GTEST_SKIP() << "no German locale is installed";
+  for (const readcase& c : readcases) {
+    SCOPED_TRACE(c.name);
+    expectread(c);
+  }
+}
+
+TEST(readdecimallocale, fieldsreadthesameundergermannumbers) {
+  const germannumbers german;
+  if (!german.installed()) GTEST_SKIP() << "no German locale is installed";
+  for (const fieldcase& c : fieldcases) {
+    SCOPED_TRACE(c.name);
+    expectfield(c);
+  }
+}
+
 TEST(readdecimallocale, pointstaystheseparatorundergermannumbers) {
-  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The German locale's name on glibc and on the Windows runtimes.
-  const char* const germannames[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"};
-  const char* german = nullptr;
-  for (const char* name : germannames) {
-    if (german == nullptr && std::setlocale(LC_NUMERIC, name) != nullptr) german = name;
-  }
-  if (german == nullptr) GTEST_SKIP() << "no German locale is installed";
+  const germannumbers german;
+  if (!german.installed()) GTEST_SKIP() << "no German locale is installed";
   float point = 0.0f;
   float comma = untouched;
   fieldreading readpoint = readfieldvalue("3.875", &point);
   fieldreading readcomma = readfieldvalue("3,875", &comma);
-  std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(readpoint, fieldreading::number);
   EXPECT_EQ(point, 3.875f);
   EXPECT_EQ(readcomma, fieldreading::notanumber);
